Restoring saved tokens into an IdentityState discards the access and refresh tokens it already holds, because the saved ones simply take their place. Anything issued before the restore stops working, although its user did nothing wrong. Restoring should add the saved tokens to those held, and a token present in both should stay as it is held. Tokens of different logins must not end up in one family, even if that changes the family numbers of restored tokens. A token saver that is already set should receive the combined tokens. Restoring into an unused state must give the same tokens and families as today.

After parsing, restoreTokens takes mutex_ and move-assigns the two parsed maps over accessTokens_ and refreshTokens_. Whatever those maps held is gone at that point. The next statement takes the maximum of nextFamily_ and the parsed nextFamily, and its comment speaks of families handed out here already. So the function expects that this state may have been used before the restore, but it protects only the counter and not the tokens.

Replacing the assignments with std::map::merge is the obvious start. It moves over only those entries whose key is absent in the target, so a token held here keeps its own record. That alone is not enough, because of the family numbers. Each state starts nextFamily_ at 1, so family 1 of the saved record and family 1 of this run are usually two unrelated logins. If I merged them unchanged, revoking one family would take the other login's tokens with it.

I therefore renumber the restored families before merging. Adding nextFamily_ - 1 to each saved number places the families from 1 upwards just past those handed out here. I considered renumbering the tokens of this run instead, but a family number may also sit in a pending code's grant, so that would reach into more of the state. The parsed records are still local to the function and can be changed freely. The shift has to be read under mutex_, since nextFamily_ is guarded by it, so the renumbering belongs after the lock and not in the parsing.

One case needs more than a shift. If the saved record shares a token with this state, for instance because the same record is restored twice, the saved family and the held family are the same login. Shifting would split that login over two numbers. So I first look up each restored token among the held ones and note which number its family has here. A family with such a match takes the held number, and the others are shifted. Both token kinds have to be matched before either is renumbered, because an access token may be the only link for a refresh token of the same family.

As an example, let this state hold access token "b" in family 1, with nextFamily_ at 2. The saved record has access token "a" and refresh token "r", both in family 1, and its parsed nextFamily is 2. Today "b" disappears, "a" and "r" are held in family 1, and nextFamily_ stays 2. With the new behaviour the shift is 1, so "b" stays in family 1, "a" and "r" are held in family 2, and nextFamily_ becomes 3.

Now suppose "r" is spent and the same record is restored again. The lookup finds "a" and notes that saved family 1 is family 2 here. "r" comes back in family 2, next to "a", where a plain shift of 2 would have put it alone in family 3. nextFamily_ becomes the larger of 3 and 2 + 2, which is 4. That leaves a number unused, which is harmless because families only have to be distinct.

For an unused state nextFamily_ is 1, so the shift is 0, no token matches and both merges fill empty maps. The tokens, the families and the counter come out as they do today. This is the case that matters for the provider, which restores its kept tokens and also sets a saver, probably in that order at startup. I keep the std::max on the counter, so a saved value of 0 with no tokens still cannot lower it.

The state's contract says the saver gets the tokens after every change to them, but a successful restore does not call it now. Once the tokens are combined this matters more, because the last save would cover this run's tokens alone until something else changed. I call saveTokensLocked at the end, while the mutex is still held, so the order of saves is preserved. Without a saver the call does nothing. The JSON layout does not change, only the family numbers in it can.

A test should restore into a state that has already issued tokens and check that both sets are live and that revoking one login leaves the other alone. It should also restore the same record twice with the refresh token spent in between, and check that the login's tokens share a family in the saved JSON. Two more cases are worth pinning down: an unused state keeps the saved numbers, and a saver that is set beforehand receives the combined tokens.

@@ -1,12 +1,43 @@
 // Saving and restoring the tokens an IdentityState honours, so that a service
 // restarted on the same state folder keeps accepting what it issued before.
+// Restored tokens join those the state holds already.
 #include "Identity/IdentityState.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace orvex::service {
+
+namespace {
+
+// Family numbers as saved, each with the number the same family has here.
+using FamilyNumbers = std::map<std::uint64_t, std::uint64_t>;
+
+// Notes the family of every restored token that is held here too: both records
+// belong to one login, whatever number it was saved under.
+template <typename Records, typename FamilyOf>
+void matchFamilies(const Records& restored, const Records& held, FamilyOf familyOf, FamilyNumbers& numbers) {
+  for (const auto& [token, record] : restored) {
+    if (const auto known = held.find(token); known != held.end())
+      numbers.emplace(familyOf(record), familyOf(known->second));
+  }
+}
+
+// Gives the restored records their family numbers here: the noted one, else
+// the saved one moved up by `shift`.
+template <typename Records, typename FamilyOf>
+void renumberFamilies(Records& restored, FamilyOf familyOf, const FamilyNumbers& numbers, std::uint64_t shift) {
+  for (auto& [token, record] : restored) {
+    std::uint64_t& family = familyOf(record);
+    const auto known = numbers.find(family);
+    family = known != numbers.end() ? known->second : family + shift;
+  }
+}
+
+} // namespace
 
 void IdentityState::setTokenSaver(TokenSaver saver) {
   std::lock_guard lock(mutex_);
@@ -40,7 +71,7 @@
 bool IdentityState::restoreTokens(const nlohmann::json& tokens) {
   std::map<std::string, Issued> access;
   std::map<std::string, RefreshRecord> refresh;
-  std::uint64_t nextFamily = 1;
+  std::uint64_t nextFamily = 1; // in the numbering of `tokens`, like the families above
   if (!tokens.is_object() || !tokens.value("AccessTokens", nlohmann::json()).is_array() ||
       !tokens.value("RefreshTokens", nlohmann::json()).is_array()) {
     return false;
@@ -65,10 +96,22 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  accessTokens_ = std::move(access);
-  refreshTokens_ = std::move(refresh);
+  const auto accessFamily = [](auto& issued) -> auto& { return issued.family; };
+  const auto refreshFamily = [](auto& record) -> auto& { return record.grant.family; };
+  FamilyNumbers numbers;
+  matchFamilies(access, accessTokens_, accessFamily, numbers);
+  matchFamilies(refresh, refreshTokens_, refreshFamily, numbers);
+  // Every run counts its families from 1, so the saved ones move past those
+  // handed out here already; in an unused state they keep their numbers.
+  const std::uint64_t shift = nextFamily_ - 1;
+  renumberFamilies(access, accessFamily, numbers, shift);
+  renumberFamilies(refresh, refreshFamily, numbers, shift);
+  // A token held here already keeps its record.
+  accessTokens_.merge(access);
+  refreshTokens_.merge(refresh);
   // Never below a family handed out here already, so families stay distinct.
-  nextFamily_ = std::max(nextFamily_, nextFamily);
+  nextFamily_ = std::max(nextFamily_, nextFamily + shift);
+  saveTokensLocked();
   return true;
 }
 
